When the test harness cannot go on, it says too little to find the cause. A wrong key name in the notation ends the process without a word. A run that hits the million-pass limit with input still waiting stops silently, and the test then reads a half-finished state. A buffer that cannot be set up is named, but not the typing that came before it.

In each of these cases I want a report on stderr: what went wrong, and the most recent keys typed since the last start, in key notation. What tests read back must not change.

The harness has three points where it cannot do what a test asks. `parse_keys` calls `std::abort` when `parse_key` returns a negative code. `run_until_idle` leaves its loop after 1000000 passes. `make_buffer` aborts when `buffer_add_line` refuses a line. Only `make_buffer` prints anything, and even that message does not say what the editor had been told to do beforehand.

The `parse_keys` case is the plainest. If a test calls `press("C-f PgDn C-n")`, the token `PgDn` is not a key name, because the printed name is `Page-Down`. Today the process dies on the `key < 0` check with no output from the harness, so the author needs a debugger to learn which of three tokens is wrong. The token and its position are both at hand at that moment and are simply thrown away.

The pass limit is less obvious and more misleading. The loop ends when `passes` reaches the limit, and the code after it is the same as for a run that used up its input: with no exit requested, it calls `editor_idle_redisplay`. A command that keeps feeding itself keys therefore looks like an ordinary finished run, and the test fails later on some unrelated comparison of text or dot.

In all three cases the missing context is the same: the keys typed so far. A test may queue keys over several calls and run them only when it reads a result, so the failing point can be well away from the call that caused it. The typing functions have to remember what they queue. `type_keys` and `type_text` are the two places here that call `kbd_enqueue`, so I route both through one small helper, `queue_key`, that stores the key and then queues it.

I store the keys in a fixed ring of 200 codes with a running count. A growing vector would be simpler to print, but the comment in `make_buffer` says this file is shared with the benchmarks, and a harness that allocates while typing could disturb what they measure. With the ring, each key costs one array store and one increment. Long random typing also cannot make it grow, and the newest keys are the ones most likely to matter.

For printing I use the editor's own names through `key_to_text`, since `key_names.h` declares it as the counterpart of the parser. The one gap is `KEY_META`: the header describes `M-` as something the parser accepts in addition to what `key_to_text` writes. The report therefore strips that bit and writes the prefix itself. The outcome is text in the notation `type_keys` takes, so a short sequence can be pasted back into a test.

With the new code, suppose a test runs `type_command("forward-word")` and then the `press` call above. The first line of output is `parse_keys: no key is named "PgDn" (character 5 of "C-f PgDn C-n")`. After it comes a count of 15 keys and the row `ESC x f o r w a r d - w o r d RET`. The `C-f` from the bad string is not in that row, because `parse_keys` handles the whole string before `type_keys` queues anything. That is right, since the key never reached the editor, and the first line quotes the string anyway.

The ring needs care once it wraps. Key number n, counted from 0, sits at n modulo 200. After 250 keys the report starts at number 50 and ends at 249, says that it shows the last 200, and still gives the full count of 250. At exactly 200 keys nothing has been overwritten, so the comparison is a strict greater-than and no such remark appears. Rows break before they pass 76 columns, so a long list stays readable in a terminal.

At the pass limit I have to tell a real overrun from a run whose last allowed pass happened to use the last key. Looking at `passes` alone would confuse the two. Instead I ask again, after the loop, whether input is waiting while no exit has been requested. The loop only ends that way when the passes have run out. The test for waiting input covers the keyboard queue, the pending key and the in-memory terminal, and I need it in two places now, so it becomes a helper, `input_waiting`.

I considered aborting at the limit, as the other two places do, and decided against it. A test that types random keys can probably reach odd states and may tolerate a cut-off run. Turning the limit into a crash would change results that callers get today. So the harness reports and carries on: the loop condition keeps its value, and the redisplay or the finish path follows as before. The cost is that a test which hits the limit and still passes now writes to stderr, which I think is deserved.

The limit report also gives the three waiting counts and the echo line, since a prompt or message there often identifies the looping command. It has to be written before `editor_idle_redisplay`, because `main_loop.h` says that step includes the echo reset. Reading the echo line through `echo_line` is safe at that point: `run_until_idle` has already cleared `typed_pending`, so `settle` does not start a nested run.

The count must go back to zero on each start, or one test's report would show another test's keys. `start_editor_with_args` already clears `typed_pending` and `finished` just before `editor_start`, so the count is cleared there too. If the start-up itself hits the limit, the report says 0 keys. A test that calls `parse_keys` or `make_buffer` before starting the editor gets the keys of the previous start, which is why the wording is "since the last start".

For `make_buffer` the existing message stays word for word, with the key list after it. It and `parse_keys` share a helper, `end_test`, that prints the list and aborts. I mark it `[[noreturn]]`, so the compiler knows that neither function continues past it. `parse_keys` may be called from other test support code before any editor exists, and that is fine: the ring and the count are plain static data that need no running editor.

A death test could pin down the first case: a bad token must end the process with a message containing that token and its position. The case after 200 keys deserves a check too, with the first key shown being number 50 after 250. The limit needs a command that feeds itself keys, and a test of it should compare the buffer text as well, to show that the report does not disturb what is read. The existing tests should see the same values as before, because valid keys still reach `kbd_enqueue` in the same order.

@@ -1,9 +1,11 @@
 /*
- * Runs the editor core against the in-memory terminal for tests. Typing calls only queue key codes
- * and raise typed_pending. Every reader first calls settle, which runs loop passes through
- * run_until_idle until no key is left in any of the three queues, then redraws. When a command
- * requests exit, the finish path runs instead, once per start. start_editor_with_args resets every
- * module and the terminal before each start, so tests share no editor state.
+ * Runs the editor core against the in-memory terminal for tests. Typing calls only queue key
+ * codes, remember them for reports and raise typed_pending. Every reader first calls settle, which
+ * runs loop passes through run_until_idle until no key is left in any of the three queues, then
+ * redraws. When a command requests exit, the finish path runs instead, once per start.
+ * start_editor_with_args resets every module and the terminal before each start, so tests share no
+ * editor state. When the harness has to end a test, or gives up on a run that never goes idle, it
+ * writes the reason and the newest keys typed since the last start to stderr.
  */
 #include "tests/support/harness.h"
 
@@ -29,6 +31,79 @@
 
 namespace {
 
+// How many of the newest typed keys a report shows.
+constexpr int RECENT_KEYS = 200;
+// Loop passes one run may take before run_until_idle gives up.
+constexpr int MAX_PASSES = 1000000;
+// The widest row of key names in a report, without its indentation.
+constexpr size_t REPORT_COLUMNS = 76;
+
+// The keys typed since the last start: a ring in which key number n, counted from 0, stands at
+// n % RECENT_KEYS, so long typing keeps only the newest keys and allocates nothing.
+KeyCode recent_keys[RECENT_KEYS];
+long keys_typed = 0;
+
+// Queues a key for the loop and remembers it for a report.
+void queue_key(KeyCode key) {
+    recent_keys[keys_typed % RECENT_KEYS] = key;
+    ++keys_typed;
+    kbd_enqueue(key);
+}
+
+// The key as parse_keys reads it; key_to_text does not promise the "M-" of a key typed with Alt.
+std::string key_notation(KeyCode key) {
+    std::string out;
+    if (key & KEY_META) {
+        out = "M-";
+        key = KeyCode(key & ~KEY_META);
+    }
+    char name[32];
+    key_to_text(name, sizeof name, key);
+    return out + name;
+}
+
+// Writes the remembered keys to stderr, oldest first, in rows of at most REPORT_COLUMNS.
+void report_typed_keys() {
+    std::fprintf(stderr, "  keys typed since the last start: %ld", keys_typed);
+    const long first = keys_typed > RECENT_KEYS ? keys_typed - RECENT_KEYS : 0;
+    if (first > 0) std::fprintf(stderr, ", of which the last %d are", RECENT_KEYS);
+    std::fprintf(stderr, "\n");
+    if (keys_typed == 0) return;
+    std::string row;
+    for (long n = first; n < keys_typed; ++n) {
+        const std::string name = key_notation(recent_keys[n % RECENT_KEYS]);
+        if (!row.empty() && row.size() + 1 + name.size() > REPORT_COLUMNS) {
+            std::fprintf(stderr, "    %s\n", row.c_str());
+            row.clear();
+        }
+        if (!row.empty()) row += ' ';
+        row += name;
+    }
+    std::fprintf(stderr, "    %s\n", row.c_str());
+}
+
+// Ends the test loudly; the caller has already written the reason.
+[[noreturn]] void end_test() {
+    report_typed_keys();
+    std::abort();
+}
+
+// All three sources count: the keyboard queue, a pending key and the in-memory terminal's own
+// input.
+bool input_waiting() {
+    return kbd_count() != 0 || key_pending() || mem_term::keyboard_count() != 0;
+}
+
+// Tells that a run was cut off. Called with typed_pending clear, so echo_line runs no passes.
+void report_pass_limit() {
+    std::fprintf(stderr, "run_until_idle: gave up after %d passes with input still waiting\n",
+                 MAX_PASSES);
+    std::fprintf(stderr, "  waiting: %d in the keyboard queue, %d pending, %d at the terminal\n",
+                 kbd_count(), key_pending() ? 1 : 0, mem_term::keyboard_count());
+    std::fprintf(stderr, "  echo line: \"%s\"\n", echo_line().c_str());
+    report_typed_keys();
+}
+
 // Counts lines of the current buffer from 1 up to target; if target is the header or not found,
 // the result is one past the last line, e.g. 4 for a three-line buffer.
 int number_of(Line* target) {
@@ -53,8 +128,13 @@
             continue;
         }
         if (end == std::string::npos) end = notation.size();
-        const KeyCode key = parse_key(std::string_view(notation).substr(start, end - start));
-        if (key < 0) std::abort();  // a test names a key that does not exist
+        const std::string_view token = std::string_view(notation).substr(start, end - start);
+        const KeyCode key = parse_key(token);
+        if (key < 0) {  // a test names a key that does not exist
+            std::fprintf(stderr, "parse_keys: no key is named \"%.*s\" (character %zu of \"%s\")\n",
+                         int(token.size()), token.data(), start + 1, notation.c_str());
+            end_test();
+        }
         keys.push_back(key);
         // When the token ended the string, end equals the size and this steps past it, ending the
         // loop.
@@ -93,12 +173,13 @@
     typed_pending = false;
     // Stops when an exit is requested or after a million passes, so a command that keeps feeding
     // itself keys cannot hang the test.
-    for (int passes = 0; passes < 1000000 && exit_request == EXIT_NONE; ++passes) {
-        // All three sources count: the keyboard queue, a pending key and the in-memory terminal's
-        // own input.
-        if (kbd_count() == 0 && !key_pending() && mem_term::keyboard_count() == 0) break;
+    for (int passes = 0; passes < MAX_PASSES && exit_request == EXIT_NONE; ++passes) {
+        if (!input_waiting()) break;
         editor_pass();
     }
+    // Without an exit, input is left only when the passes ran out. Reported before the redisplay
+    // below, which may clear the echo line.
+    if (exit_request == EXIT_NONE && input_waiting()) report_pass_limit();
     if (exit_request == EXIT_NONE)
         editor_idle_redisplay();
     else if (!finished) {
@@ -133,7 +214,8 @@
     argv.assign(1, program);
     for (std::string& a : kept) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // Cleared before the start, so an exit from an earlier run does not carry over.
+    // Cleared before the start, so neither the keys nor an exit of an earlier run carry over.
+    keys_typed = 0;
     typed_pending = false;
     finished = false;
     editor_start(int(argv.size() - 1), argv.data());
@@ -164,14 +246,14 @@
 }
 
 void type_keys(const std::string& notation) {
-    for (KeyCode key : parse_keys(notation)) kbd_enqueue(key);
+    for (KeyCode key : parse_keys(notation)) queue_key(key);
     typed_pending = true;
 }
 
 void type_text(const std::string& text) {
     // Goes through unsigned char, so bytes from 0x80 become key codes 128 to 255 rather than
     // negative values.
-    for (char c : text) kbd_enqueue(KeyCode(static_cast<unsigned char>(c)));
+    for (char c : text) queue_key(KeyCode(static_cast<unsigned char>(c)));
     typed_pending = true;
 }
 
@@ -299,7 +381,7 @@
         // framework: a buffer a test cannot set up ends the test loudly.
         if (!buffer_add_line(bp, line.c_str())) {
             std::fprintf(stderr, "make_buffer: cannot add \"%s\" to %s\n", line.c_str(), name);
-            std::abort();
+            end_test();
         }
         if (!end) return bp;
         p = end + 1;
